The switch point editor stays silent when its values make no sense. An off pressure at or below the on pressure, an off pressure above the range maximum, a pressure that is not above 0, or a stored switch point outside the range all look like normal input, so a user can accept a relay setting that does not switch as intended. The editor should tell the user in plain words what is wrong, with the values where they help. An unusable range should give a developer warning, and a truncated stored record must not leave a half-filled parameter.

The editor turns two numbers into a picture of a relay: it switches on below one pressure and off above another. updateCurves computes the off pressure, passes both to setZoneInterval and writes them into labelRelaisON and labelRelaisOFF. Nothing there compares the two pressures with each other or with the range. A pair that cannot switch sensibly is therefore formatted just like a good one, and the only hint is an odd or missing trace on the plot.

Absolute mode is the easiest way into this. There hysteresisAbsolute is used directly as the off pressure, although its name suggests a difference that is added to the switch point. A user who reads it that way enters a small number. With an on pressure of 1e-3 mbar and hysteresisAbsolute at 5e-4, the labels currently read "< 1.000E-03" and "> 5.000E-04" in an English locale. That describes a relay that should be on and off at once between the two values, and the editor does not comment on it.

Percent mode has its own case near the top of the range. With a maximum of 1000 mbar, a switch point of 900 mbar and 30 percent, the off pressure is 1170 mbar. The label shows "> 1.170E+03", which is correct arithmetic, but the pressure never gets there within the range. setpointMath::switchpoint draws the relay as on throughout when only one of the two pressures lies in the cycle, so the plot shows a relay that never switches off and gives no reason.

I want the reason to appear as text in the editor. The check belongs in a small static function, pressureProblem, that takes the on pressure, the off pressure and the maximum and returns a translated sentence, or an empty string when the pair is fine. It returns the first problem it finds: first a pressure that is not above 0, then an off pressure that is not above the on pressure, then an off pressure above the maximum. The order matters, because comparing the two pressures means little when one of them is not a valid pressure at all.

For the 1e-3 and 5e-4 example, the labels keep their text, and a message says that the relay off pressure (5.000E-04 mbar) must be above the relay on pressure (1.000E-03 mbar). For 900 mbar at 30 percent, it says that 1.170E+03 mbar is above the range maximum of 1.000E+03 mbar, so the relay does not switch off within the range. Zero percent makes both pressures equal and gives the same kind of message as the first example, since a relay without hysteresis would chatter. An off pressure exactly at the maximum is accepted.

A second silent correction concerns the stored switch point. The pressure spin box takes its limits from setRange, so a parameter outside them is moved to the nearer limit. The user then sees a number that differs from the stored one and cannot tell why. I can detect this without extra state: `initial` still holds the value as handed in, so the message applies when `initial.pressure` is outside the range and the on pressure equals the box's own limit. It disappears once the user moves off that limit, and it returns after a reset.

I compare with pressureSpinBox->minimum() and pressureSpinBox->maximum() instead of the stored minimum and maximum, because a spin box may round its limits while storing them. The value it clamps to is then exactly the number its own accessor returns, so an exact comparison is safe. This message can appear together with one from pressureProblem: a stored switch point above the maximum in percent mode with 30 percent is clamped to the maximum and also has an off pressure beyond it. Both sentences are true and useful, so they are joined with a line break.

For display I prefer a separate red, word-wrapped QLabel in a new row below the existing grid content. Putting the explanation into labelRelaisON or labelRelaisOFF would change texts that people read as values, and a tooltip would only help someone who already suspects a problem. A modal dialog would be worse, because updateCurves runs on each spin box change and intermediate values are often invalid. The new label is hidden while there is nothing to say.

The header stays as it is, so there is no new member to hold that label. Instead it gets an object name, and updateCurves looks it up with findChild. This also covers a call before setParameter: the lookup returns null, the block is skipped, and the null pressureSpinBox is never touched. The message does not block anything and does not alter `current`, so the wizard probably goes on accepting the values as it does today. Whether it should refuse them is a separate decision.

The range itself deserves a check too, but for a different audience. setpointCycle works with log10 of the pressure, so a minimum of 0 has no finite position on it, and a minimum at or above the maximum leaves no cycle to draw. That is a mistake in the calling code, not in user input, so setRange gives a qWarning with both numbers and then stores them as before. The condition is written as a negation, so that a NaN limit is reported as well.

Reading a record has a similar weakness. operator>> currently streams straight into p, and QDataStream sets each field it cannot read to zero. If the data ends after relay 2 and pressure 1e-3, p comes out with percentMode false and both hysteresis values at 0, which mixes stored and invented values. Reading into a local record and assigning it only when status() is Ok leaves p untouched in that case. The stream keeps its error status for the caller, and the field order and format do not change.

Tests should pin the message by state: hidden for 1e-3 mbar at 30 percent within a wide range, not hidden for the inverted absolute pair and for 900 mbar against a maximum of 1000. They should use isHidden rather than isVisible, since the editor may not be shown in a test. Another case should hand in a switch point below the minimum, move the pressure away and reset, and check that the message goes and comes back. For the stream, a truncated byte array should leave a prefilled parameter equal to its copy and a complete one should still round-trip.

@@ -3,8 +3,9 @@
  * setRange stores the pressure limits and the cycle, and setParameter then builds the spin boxes
  * from them, so the calls must come in that order. Every spin box change goes through
  * updateCurrentValues into `current` and then into updateCurves, which redraws the marker, the
- * zone, the on/off labels and the relay trace. `initial` keeps the parameter as it was handed in
- * so that reset can return to it, and showSP only toggles the visibility of the plot items.
+ * zone, the on/off labels and the relay trace, and shows a message when the pressures cannot work
+ * as a switch point. `initial` keeps the parameter as it was handed in so that reset can return to
+ * it, and showSP only toggles the visibility of the plot items.
  */
 #include "switchpointeditor.h"
 
@@ -12,7 +13,9 @@
 #include "qsciencespinbox.h"
 #include "ui_ui_switchpoint.h"
 
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_zoneitem.h>
@@ -25,10 +28,36 @@
                << p.hysteresisPercent;
 }
 
+// Fills p only when the whole record could be read. After a failed read p is unchanged, and the
+// stream's status tells the caller what went wrong.
 QDataStream& operator>>(QDataStream& in, SwitchpointParameter& p)
 {
-    return in >> p.relay >> p.pressure >> p.percentMode >> p.hysteresisEditable >> p.hysteresisAbsolute >>
-           p.hysteresisPercent;
+    SwitchpointParameter record;
+    in >> record.relay >> record.pressure >> record.percentMode >> record.hysteresisEditable >>
+        record.hysteresisAbsolute >> record.hysteresisPercent;
+    if (in.status() == QDataStream::Ok)
+        p = record;
+    return in;
+}
+
+// Object name of the label that shows the problems found by updateCurves.
+static const char problemLabelName[] = "labelSwitchpointProblem";
+
+// Says why a relay cannot switch properly at these two pressures; empty when it can.
+static QString pressureProblem(double on, double off, double maximum)
+{
+    const QLocale locale;
+    // The conditions are negated so that a NaN is reported as well.
+    if (!(on > 0.0 && off > 0.0))
+        return ui_switchpoint::tr("The relay on and off pressures must both be above 0 mbar.");
+    if (!(off > on))
+        return ui_switchpoint::tr("The relay off pressure (%1 mbar) must be above the relay on pressure (%2 mbar).")
+            .arg(locale.toString(off, 'E', 3), locale.toString(on, 'E', 3));
+    if (off > maximum)
+        return ui_switchpoint::tr("The relay off pressure (%1 mbar) is above the range maximum (%2 mbar), "
+                                  "so the relay does not switch off within the range.")
+            .arg(locale.toString(off, 'E', 3), locale.toString(maximum, 'E', 3));
+    return QString();
 }
 
 ui_switchpoint::ui_switchpoint(QWidget* parent) : SetpointSwitchpointBase(parent), ui(new Ui::ui_switchpoint)
@@ -52,10 +81,14 @@
 
 ui_switchpoint::~ui_switchpoint() = default;
 
-// Only stores the limits; the pressure spin box takes them when setParameter creates it, and
-// updateCurves applies the maximum again.
+// Stores the limits, with a warning when they are unusable; the pressure spin box takes them when
+// setParameter creates it, and updateCurves applies the maximum again.
 void ui_switchpoint::setRange(double min, double max)
 {
+    // The cycle is logarithmic in pressure, so it needs a minimum above 0.
+    if (!(min > 0.0 && max > min))
+        qWarning("ui_switchpoint::setRange: unusable range %g to %g mbar, the minimum must be above 0 "
+                 "and below the maximum", min, max);
     minimum = min;
     maximum = max;
     cycle = setpointCycle::between(min, max);
@@ -109,6 +142,13 @@
         connect(hysteresisSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &ui_switchpoint::updateCurrentValues);
     }
+    // updateCurves finds this label by its object name and shows it only while there is a problem.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QLatin1String(problemLabelName));
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: red;"));
+    problemLabel->hide();
+    ui->gridLayout->addWidget(problemLabel, ui->gridLayout->rowCount(), 0, 1, -1);
     connect(ui->checkBoxShowSP, &QCheckBox::toggled, this, &ui_switchpoint::showSP);
     ui->groupBoxSwitchpoint->setTitle(ui->groupBoxSwitchpoint->title() +
                                       QStringLiteral(" %1 (SP%1)").arg(p.relay));
@@ -126,6 +166,22 @@
     // off pressure.
     const double off = current.percentMode ? on * (current.hysteresisPercent / 100.0 + 1.0) : current.hysteresisAbsolute;
     setZoneInterval(on, off);
+    // The label exists only after setParameter, and so does the pressure box.
+    if (auto* problemLabel = findChild<QLabel*>(QLatin1String(problemLabelName))) {
+        QStringList problems;
+        // The box moves a pressure from outside the range to the nearer limit. The message lasts
+        // while the pressure stays at that limit.
+        const bool raised = initial.pressure < minimum && on == pressureSpinBox->minimum();
+        const bool lowered = initial.pressure > maximum && on == pressureSpinBox->maximum();
+        if (raised || lowered)
+            problems << tr("The given switchpoint (%1 mbar) is outside the range; the limit %2 mbar is used.")
+                            .arg(QLocale().toString(initial.pressure, 'E', 3), QLocale().toString(on, 'E', 3));
+        const QString problem = pressureProblem(on, off, maximum);
+        if (!problem.isEmpty())
+            problems << problem;
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    }
     ui->labelRelaisON->setText(QStringLiteral("< ") + QLocale().toString(on, 'E', 3));
     ui->labelRelaisOFF->setText(QStringLiteral("> ") + QLocale().toString(off, 'E', 3));
     // The trace level grows by three per relay: relay 1 gives 1 and relay 2 gives 4.
